When a test misuses the scripted platform, the process stops with one fixed sentence. It does not say which event was raised, on which window or with what arguments, nor which loop step or queued task was running. After a call answered twice, both replies are lost, so the author has to find the spot with a debugger. The message should go on to say what the test was doing and give the facts that explain the mistake. The present first line must stay word for word, and correct tests must behave as they do today.

The scripted platform stops the process in three situations: `backend()` is called twice, an event is raised without a receiver, or the shell answers one call twice. Each goes through `test_mistake`, which takes a fixed string, prints it after "scripted platform: " and aborts. Stopping is right, because the mistake must not be caught and passed over. However, the printed sentence is all that the author of the test gets, and it is the same for every occurrence of the same mistake.

The missing receiver shows the need best. `close_window`, `end_web_process`, `report_load`, `preview_navigation`, `request_navigation` and `call` all reach the shell through `events()`, and `events()` sees only that `events_` is null. It cannot name the method that asked, so six different mistakes print one text. The text also offers two remedies, calling `run_return` and keeping the App alive, without a hint as to which one applies.

Take a test that has called `backend()` but not started the loop, and that calls `request_navigation(1, "about:blank")`. Under the present lines it prints "scripted platform: an event needs the application's loop: call run_return first, and keep the App alive" and nothing more. Under the new lines the same sentence comes first. It is followed by `in request_navigation(window 1, "about:blank")`, a line saying that the backend was handed out but that run was never called on it or it is gone, and then "loop: not running", "windows: none created" and "tasks: 0 waiting, 0 accepted".

The obvious way to get the method name into the message is to pass it to `events()`. That function is declared in the header with no parameters, and this change should stay inside the implementation. It would also cover only the event itself. A mistake is often made deep inside something else, for example in a reply that a queued task gives, and there the outer activity is the useful information.

So I keep a small per-thread trail. An `Activity` object on the stack notes what is going on, links to the one around it and restores that one in its destructor. `test_mistake` prints the trail with the innermost entry first. Because the objects are strictly nested and cleaned up by destructors, an exception thrown out of a step cannot leave a stale entry behind.

The trail has to be thread-local. The test thread plays the main thread, but `Backend::dispatch` may be called from any thread, and in immediate mode the task runs on the calling thread. With one shared pointer, two threads would overwrite each other's entries, and that would be a data race. With a thread-local pointer, a mistake on a worker thread reports what that worker was doing.

The places that deserve an entry are those where this code hands control to the shell or to the test. These are `on_ready`, each step of `while_running`, a task run inside `dispatch`, each task in `run_pending_tasks`, `deliver_urls` when there is a receiver, and the six event methods. Steps and tasks are numbered from 1, so index 0 in the loop of `run` appears as "step 1 of while_running". Each step is usually an anonymous lambda, so its position is the best name it has.

The double answer needs separate care. At present the callback counts replies and aborts at the second one with "the shell answered one call twice", although the first reply is still stored and the second has just arrived. The counter is redundant: the optional is empty until the first reply and full from then on, and `call` returns a copy, so the stored value stays in place. I can therefore use the optional alone and print the call together with both replies.

As an example, suppose `call(1, "", "save")` is answered by a queued task with `resolve` and `1`, and later in the same task with `reject_error` and `busy`. Today the output is only the fixed sentence. With the new lines it is followed by "in queued task 1 of run_pending_tasks", assuming that this is the first task of the run. Then come the call, `call(window 1, "", "save", "{}", "")`, the first reply, `resolve "1"`, and the second reply, `reject_error "busy"`.

The callback may outlive `call`, and in principle the platform as well. For that reason it captures the text of the call by value and does not touch the platform when it reports. The state of windows and tasks is left out of this report: it would need a pointer whose lifetime nobody guarantees, and the two replies are what matters here.

For the other two mistakes the state does help, and the public getters already supply it. Each getter takes `mutex_`, which is not recursive, and today both `backend()` and `events()` call `test_mistake` with that lock held. If the description were built there, the test would deadlock instead of aborting. Both functions therefore copy what they need under the lock, release it and only then report. In `backend()` an exchange on `backend_handed_out_` keeps the test and the assignment in one locked section, so two simultaneous callers still cannot both get a backend.

`close_window` has an ordering detail. It marks the window as closed first and asks for the receiver afterwards, so a report made at that point would list the window as closed although the user's action never took place. I fetch the receiver before marking. For a correct test the order that matters is unchanged: the window is marked before `on_window_closed` is called, so the shell still finds it gone.

The quoted text needs limits. Arguments of `call` and URLs can be long or contain line breaks, and either would make the report hard to read. Quoted strings are cut after 120 bytes with the full size added, and control characters become question marks. A string of exactly 120 bytes is printed whole, and one of 121 bytes gets the note. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The first line must stay exactly as it is, since death tests probably match on it, and the additional lines only follow it. I also do not add new reasons to abort, such as an event for an unknown window, because existing tests may rely on those events reaching the shell. Death tests should pin down three things: an event before the loop names its method and window, a second `backend()` call ends with the message and does not hang, and a double answer shows both replies. Another useful check is that after a step has thrown, a later mistake no longer mentions that step.

@@ -10,15 +10,135 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace pemvira::shell::testing {
 namespace {
 
+// The longest piece of a text that a mistake report quotes, in bytes.
+constexpr std::size_t QUOTE_LIMIT = 120;
+
+// `text` in quotation marks, fit for one line of a report. Quotation marks inside it stay as they
+// are: the result is for reading, not for parsing.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, QUOTE_LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    result += control ? '?' : c;
+  }
+  result += '"';
+  if (text.size() > QUOTE_LIMIT) {
+    result += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
+}
+
+std::string name_of(LoadEvent event) {
+  switch (event) {
+    case LoadEvent::started:
+      return "started";
+    case LoadEvent::finished:
+      return "finished";
+  }
+  return "unknown event";
+}
+
+std::string name_of(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::resolve:
+      return "resolve";
+    case ReplyKind::reject_value:
+      return "reject_value";
+    case ReplyKind::reject_error:
+      return "reject_error";
+  }
+  return "unknown kind";
+}
+
+std::string describe_reply(const ScriptedReply& reply) {
+  return name_of(reply.kind) + " " + quoted(reply.json);
+}
+
+// A call of one of the platform's event methods, as a report shows it.
+std::string call_text(std::string_view method, WindowId window,
+                      std::initializer_list<std::string> arguments = {}) {
+  std::string text(method);
+  text += "(window " + std::to_string(window);
+  for (const auto& argument : arguments) {
+    text += ", " + argument;
+  }
+  text += ")";
+  return text;
+}
+
+// Notes what the current thread is doing for as long as the object lives, so that a mistake made
+// deep inside the shell can be traced to the step, task or event that led there. Objects live on
+// the stack only and nest strictly.
+class Activity {
+ public:
+  explicit Activity(std::string text) : text_(std::move(text)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Activity() { innermost_ = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // One line for each activity of this thread, innermost first.
+  static std::string trail() {
+    std::string lines;
+    for (const Activity* at = innermost_; at != nullptr; at = at->outer_) {
+      lines += "  in " + at->text_ + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Per thread, because dispatch may be called from any thread.
+  inline static thread_local const Activity* innermost_ = nullptr;
+
+  std::string text_;
+  const Activity* outer_;
+};
+
+// What the platform holds, for a report. The getters take the platform's lock, so the caller must
+// not hold it.
+std::string describe_state(const ScriptedPlatform& platform) {
+  std::string text = platform.loop_running() ? "  loop: running" : "  loop: not running";
+  if (const auto status = platform.quit_status()) {
+    text += ", quit with status " + std::to_string(*status);
+  }
+  text += "\n";
+
+  const auto windows = platform.windows();
+  if (windows.empty()) {
+    text += "  windows: none created\n";
+  }
+  for (const auto& window : windows) {
+    text += "  window " + std::to_string(window.id) + " " + quoted(window.spec.label);
+    text += window.open ? ": open" : ": closed";
+    text += ", created for " + quoted(window.spec.url) + "\n";
+  }
+
+  const auto navigations = platform.navigations();
+  if (!navigations.empty()) {
+    const auto& last = navigations.back();
+    text += "  last navigate: window " + std::to_string(last.window) + " to " + quoted(last.url);
+    text += last.succeeded ? ", succeeded\n" : ", failed\n";
+  }
+
+  text += "  tasks: " + std::to_string(platform.pending_tasks()) + " waiting, " +
+          std::to_string(platform.dispatched_tasks()) + " accepted\n";
+  return text;
+}
+
 // For misuse by the test, not for scripted failures: it ends the process, so the mistake cannot be
-// caught and passed over.
-[[noreturn]] void test_mistake(const char* what) {
-  std::fprintf(stderr, "scripted platform: %s\n", what);
+// caught and passed over. The first line names the mistake; below it come the activities of this
+// thread and then `details`, which is empty or made of whole lines.
+[[noreturn]] void test_mistake(const char* what, const std::string& details) {
+  const std::string trail = Activity::trail();
+  std::fprintf(stderr, "scripted platform: %s\n%s%s", what, trail.c_str(), details.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -123,6 +243,7 @@
         return true;
       }
     }
+    const Activity activity("a task run inside dispatch");
     task();
     return true;
   }
@@ -136,7 +257,10 @@
       platform_->events_ = &events;
       platform_->running_ = true;
     }
-    events.on_ready();
+    {
+      const Activity activity("on_ready");
+      events.on_ready();
+    }
     for (std::size_t i = 0;; ++i) {
       std::function<void()> step;
       {
@@ -149,6 +273,7 @@
         // Copied, because the step runs unlocked and steps_ may grow meanwhile.
         step = platform_->steps_[i];
       }
+      const Activity activity("step " + std::to_string(i + 1) + " of while_running");
       step();
     }
     std::lock_guard lock(platform_->mutex_);
@@ -198,13 +323,16 @@
 }
 
 std::unique_ptr<shell::Backend> ScriptedPlatform::backend() {
+  bool called_before = false;
   {
     std::lock_guard lock(mutex_);
-    if (backend_handed_out_) {
-      test_mistake("backend() called twice: one platform serves one application");
-    }
     // Never reset, so a second backend is refused even after the first is gone.
-    backend_handed_out_ = true;
+    called_before = std::exchange(backend_handed_out_, true);
+  }
+  // Reported outside the lock, which describe_state takes itself.
+  if (called_before) {
+    test_mistake("backend() called twice: one platform serves one application",
+                 describe_state(*this));
   }
   return std::make_unique<ScriptedBackend>(shared_from_this());
 }
@@ -222,12 +350,23 @@
 // The reference is used after the lock is released, so the application must stay alive during the
 // event. It remains available after run returns, until the backend is destroyed.
 BackendEvents& ScriptedPlatform::events() const {
-  std::lock_guard lock(mutex_);
-  if (events_ == nullptr) {
+  BackendEvents* receiver = nullptr;
+  bool handed_out = false;
+  {
+    std::lock_guard lock(mutex_);
+    receiver = events_;
+    handed_out = backend_handed_out_;
+  }
+  // Reported outside the lock, which describe_state takes itself.
+  if (receiver == nullptr) {
+    const std::string cause =
+        handed_out ? "  the backend was handed out, but run was never called on it, or it is gone\n"
+                   : "  backend() was never called, so there is no application to tell\n";
     test_mistake(
-        "an event needs the application's loop: call run_return first, and keep the App alive");
-  }
-  return *events_;
+        "an event needs the application's loop: call run_return first, and keep the App alive",
+        cause + describe_state(*this));
+  }
+  return *receiver;
 }
 
 void ScriptedPlatform::while_running(std::function<void()> step) {
@@ -281,6 +420,10 @@
 }
 
 void ScriptedPlatform::close_window(WindowId window) {
+  const Activity activity(call_text("close_window", window));
+  // Fetched before the window is marked, so that a report of a missing loop shows the window as it
+  // was before this call.
+  BackendEvents& receiver = events();
   {
     std::lock_guard lock(mutex_);
     for (auto& entry : windows_) {
@@ -291,22 +434,26 @@
       }
     }
   }
-  events().on_window_closed(window);
+  receiver.on_window_closed(window);
 }
 
 void ScriptedPlatform::end_web_process(WindowId window) {
+  const Activity activity(call_text("end_web_process", window));
   events().on_web_process_ended(window);
 }
 
 void ScriptedPlatform::report_load(WindowId window, LoadEvent event, std::string_view url) {
+  const Activity activity(call_text("report_load", window, {name_of(event), quoted(url)}));
   events().on_page_load(window, event, url);
 }
 
 bool ScriptedPlatform::preview_navigation(WindowId window, std::string_view url) {
+  const Activity activity(call_text("preview_navigation", window, {quoted(url)}));
   return events().navigation_would_proceed(window, url);
 }
 
 bool ScriptedPlatform::request_navigation(WindowId window, std::string_view url) {
+  const Activity activity(call_text("request_navigation", window, {quoted(url)}));
   return events().on_navigation(window, url);
 }
 
@@ -316,21 +463,28 @@
                                                     std::string_view command,
                                                     std::string_view arguments_json,
                                                     std::string_view webview_label) {
-  struct Answer {
-    std::optional<ScriptedReply> reply;
-    int count = 0;
-  };
+  const std::string asked =
+      call_text("call", window,
+                {quoted(document_url), quoted(command), quoted(arguments_json),
+                 quoted(webview_label)});
+  const Activity activity(asked);
   // Shared with the callback, which may outlive this call; a second reply is caught even then.
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<std::optional<ScriptedReply>>();
   ScriptMessage message{window, std::string(webview_label), std::string(document_url),
                         std::string(command), std::string(arguments_json)};
-  events().on_script_message(message, [answer](ReplyKind kind, std::string json) {
-    if (++answer->count > 1) {
-      test_mistake("the shell answered one call twice");
-    }
-    answer->reply = ScriptedReply{kind, std::move(json)};
+  // The callback keeps the text of the call and not the platform, which may be gone by the time of
+  // a late reply.
+  events().on_script_message(message, [answer, asked](ReplyKind kind, std::string json) {
+    ScriptedReply reply{kind, std::move(json)};
+    if (answer->has_value()) {
+      test_mistake("the shell answered one call twice",
+                   "  the call: " + asked + "\n  first reply: " + describe_reply(**answer) +
+                       "\n  second reply: " + describe_reply(reply) + "\n");
+    }
+    *answer = std::move(reply);
   });
-  return answer->reply;
+  // A copy: the first reply stays behind for the report of a second one.
+  return *answer;
 }
 
 void ScriptedPlatform::deliver_urls(std::vector<std::string> urls) {
@@ -343,6 +497,7 @@
     events = events_;
   }
   if (events != nullptr) {
+    const Activity activity("deliver_urls(number of URLs: " + std::to_string(urls.size()) + ")");
     events->on_url_scheme_urls(urls);
   }
 }
@@ -409,6 +564,7 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    const Activity activity("queued task " + std::to_string(ran + 1) + " of run_pending_tasks");
     task();
     ++ran;
   }
